A scene part pulled in with an include is always loaded exactly as its file says, so two buttons that differ only in label and width need two nearly identical part files. Let an include carry values for its part: `{"include": FILE, "with": {NAME: VALUE}}`, where a text in the part's objects that is exactly `"$NAME"` stands for that value, whatever its JSON type. A value that the part has no place for should fail the load, since it is probably a typo. Includes without `"with"` must load as before, and the message for a malformed include should mention the new key.

`LoadInclude` takes an object with exactly one key. The test `j.size() != 1` refuses anything beside `"include"`, and the part is then read from its file into `doc` with nothing from the include able to influence it. A part can therefore be reused only where an identical copy is wanted. Any difference, even a single label, means another file, and those files then have to be kept in step by hand.

The natural place for the values is the include itself, under a `"with"` key, and the natural time to apply them is just after the part is parsed and its `"objects"` list is checked. At that point the part is still plain JSON in a local, non-const `doc`. If I fill in the values there, the code that builds objects and components needs no knowledge of them, because it receives a document that looks as if someone had written it out in full. The alternative is to look up values while individual fields are read, but then every reader would have to recognise a placeholder, including custom ones that get the raw JSON.

I replace only a text that is `"$"` followed by the whole name. Substituting inside longer texts would raise the question of how a number or a list should be spliced into a string. With whole-value replacement the type survives: a number stays a number, and a list stays a list. Object keys are left alone, so the structure of a part stays readable from its own file.

Take `{"include": "button.json", "with": {"label": "Play", "width": 200}}` and a part whose object has `"name": "$label"` and `"size": ["$width", 60]`. Under the present check the include has size 2, so the load fails with the message that an include is `{"include": FILE}` and nothing else. Under the new lines the object reaches `LoadObject` with the name `"Play"` and the size `[200, 60]`. A plain `{"include": "button.json"}` still has size 1, skips the filling step, and passes its texts through untouched, even those that begin with a dollar sign.

Mistakes need some care. If the include says `"lable"` while the part says `"$label"`, silently ignoring the value would leave an odd text on screen, so I collect the names that were used and fail on one that was not. I do this before `file_` is switched to the part, so the error carries the name of the including file, which is where the typo probably sits. The message also gives the part's path. The opposite case, a `"$label"` without a matching value, stays an ordinary text, because a part may legitimately contain something like `"$5"`.

Nesting follows from the order of the steps. An inner include is part of the outer part's objects, so its `"with"` values, and even its `"include"` path, are filled in before `LoadInclude` reaches it. A part can therefore pass a value on with `"with": {"label": "$label"}`. A path that arrives this way still goes through the same check against absolute paths and `".."`, since that check works on the document after filling. A value that was just inserted is not searched again, so a value that itself reads `"$label"` cannot cause endless replacement.

The check at the top of `LoadInclude` must now allow two keys, but only when the second one is `"with"`, and `"with"` must be an object. An include with some other extra key keeps failing. I extend the message for that case at its end instead of rewording it, so anything that matches on the old wording still finds it. The comment above the function also has to describe the new form.

Tests should load a part twice with different values and compare names and sizes, which also shows that one include does not affect the next. They should also cover a value passed through a nested include, a `"with"` that is a list, an unused name whose error starts with the including file, and an include without `"with"` whose part contains a `"$"` text that must come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -32,6 +33,23 @@
     }
   }
   return doc;
+}
+
+// Replaces every text in node that is exactly "$NAME" by the value of NAME, of whatever kind, and
+// notes the name in used. A text without a value stays as it is, so "$5" can still be a label.
+// Keys are not replaced.
+void FillIn(Json& node, const Json& values, std::set<std::string>& used) {
+  if (node.is_string()) {
+    const auto& text = node.get_ref<const std::string&>();
+    if (!text.starts_with('$')) return;
+    auto it = values.find(text.substr(1));
+    if (it == values.end()) return;
+    used.insert(it.key());
+    // The inserted value is not searched again, so a value cannot refer to itself.
+    node = *it;
+  } else if (node.is_structured()) {
+    for (auto& child : node) FillIn(child, values, used);
+  }
 }
 
 class Loader final : public LoadContext {
@@ -148,9 +166,14 @@
   // {"include": "part.json"} splices the objects of another scene file in at this point, so
   // that a large scene can be kept in parts. The path is relative to the including file and
   // stays inside its folder.
+  // {"include": "part.json", "with": {"label": "Play"}} also puts "Play" in place of each text
+  // "$label" in the part, so that one part can serve several times with different values.
   void LoadInclude(const Json& j, GameObject* parent) {
-    if (j.size() != 1 || !j["include"].is_string())
-      Fail("an include is {\"include\": FILE} and nothing else");
+    bool hasValues = j.contains("with");
+    if (j.size() != (hasValues ? 2u : 1u) || !j["include"].is_string())
+      Fail("an include is {\"include\": FILE} and nothing else but \"with\": {NAME: VALUE}");
+    if (hasValues && !j["with"].is_object())
+      Fail("\"with\" needs {NAME: VALUE}, found " + j["with"].dump());
     std::string relative = j["include"];
     std::filesystem::path rel(relative);
     // "parts/menu.json" passes; an absolute path fails, and so does one with ".." at any place,
@@ -166,6 +189,16 @@
     Json doc = ReadJsonFile(path);
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       throw SceneError(path + ": a scene part needs a list of \"objects\"");
+    // Done before the part is loaded, so nested includes in it see the values as well, and while
+    // file_ is still the including file, which is the one to blame for a wrong name.
+    if (hasValues) {
+      const Json& values = j["with"];
+      std::set<std::string> used;
+      FillIn(doc["objects"], values, used);
+      for (auto& [name, value] : values.items())
+        if (!used.contains(name))
+          Fail("\"with\" gives '" + name + "', but " + path + " has no \"$" + name + "\"");
+    }
     // Loading the part overwrites all three, and later errors in the outer file must name the
     // outer place again. A throw skips the restoring, which is harmless as it ends the load.
     std::string outerFile = file_, outerObject = object_, outerField = field_;
